The spike row test says it covers unlit stretches at either end of the row and of one column, but the stretches it builds never start at the first column with any width, never cover exactly one column, and are always empty for negative v. A mistake in how spikeRowSums skips those columns could therefore pass unnoticed. Make the test exercise these stretches and a fully unlit row, on both sides of the centre, and make sure rays really cross the unlit columns it checks.

For each row, the test derives one UnlitColumns value from v: first is (v + 150) % 130, and end is first plus (v % 7) * 10. It passes that to spikeRowSums, then expects 0 inside the stretch and the spikeSum value outside it. The comment above the formula promises stretches at either end, in the middle, of one column, of none, and ending before they start. The formula does not deliver all of these, so the fault is in how the test picks its inputs.

The loop visits v from -150 to 150 in steps of 3, so v + 150 is always a multiple of 3 between 0 and 300. For first to be 0, v + 150 must be 0, 130 or 260, and only 0 is a multiple of 3. That row is v = -150, where v % 7 is -3 in C++, so the stretch is {0, -30} and covers nothing. Widths are multiples of ten, so a single covered column would need a stretch clipped by the row end at first = 127. That needs v + 150 to be 127 or 257, and neither is visited. Negative v also never gives a positive v % 7, so no row on that side of the centre has an unlit column.

Some of the formula's stretches are useful and must stay. At v = 3 it gives {23, 53}, a stretch in the middle, and at v = 102 it gives {122, 162}, which runs past the 128 columns. I therefore keep this moving stretch exactly as it is and put fixed ones beside it: {0, 1}, {0, 40}, {64, 65}, the last 40 columns, the last column alone, and the whole row. Tuning the moduli until the missing shapes appear would be more fragile, because the coverage would again depend on arithmetic that nobody checks by eye. Running every stretch on every row also gives the negative rows real unlit columns.

For v = -150, today's single call has no unlit column, so all 128 columns are compared with spikeSum. With the fixed stretches, the same row is also computed with {0, 1}, where column 0 must be 0 and columns 1 to 127 must match, and with {0, 128}, where all columns must be 0. These expectations follow from the contract of spikeRowSums: unlit columns stay 0, and the others hold the same integers as spikeSum.

Calling the function several times for one row creates a new risk. The sums array would still hold the correct values from the previous stretch, so a column that the function forgot to write could look right. I fill the array with -1 before each call. This should be safe, because the test already passes an uninitialised array and reuses it between rows, so the function cannot be relying on the caller to clear it. The fill uses std::fill, which needs the algorithm header.

The per-pixel sum does not depend on the stretch, so I compute it once per row into its own array. This avoids repeating the slow reference for all seven stretches, and it makes the expected value available for unlit columns too. An expected 0 proves little if no ray would have reached that column, so I count the unlit columns whose reference sum is positive and require at least one per case, just as lit is already required to be positive. The whole-row stretch covers every column, so this holds whenever any ray crosses the sampled rows.

The existing comparisons remain, and both failure messages gain the bounds of the stretch, since v and u alone no longer identify the failing call. I leave out stretches with a negative first, because the header describes columns of a row and does not promise anything for a start before it.

@@ -1,6 +1,8 @@
 // The row-wise spike sums must be the very integers the per-pixel sum gives, for rays of every
 // direction and width, at the centre, far from it and across a preview's reduction.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RenderFixture.h"
 #include "render/PixelFrame.h"
@@ -33,26 +35,40 @@
     EXPECT_EQ(tables->spikeAxes.fractionBits > 0, c.width > 600) << "spikes " << c.spikeCount;
     const RenderFrame frame = makeRenderFrame(*tables, limitRenderSettings(settings));
     constexpr int32_t kColumns = 128;
-    int64_t sums[kColumns];
-    int64_t lit = 0;
+    int64_t sums[kColumns], expected[kColumns];
+    int64_t lit = 0, covered = 0;
     for (int64_t v = -150; v <= 150; v += 3) {
       const int64_t uFirst = 64 - (v % 5);
-      // Unlit stretches at either end, in the middle, of one column, of none and ending before they
-      // start (none either).
-      const UnlitColumns unlit{static_cast<int32_t>(v + 150) % 130,
-                               static_cast<int32_t>(v + 150) % 130 + static_cast<int32_t>(v % 7) * 10};
-      spikeRowSums(*tables, frame, v, uFirst, kColumns, unlit, sums);
-      for (int32_t i = 0; i < kColumns; ++i) {
-        if (unlit.first <= i && i < unlit.end) {
-          ASSERT_EQ(sums[i], 0) << "an unlit column, v " << v << " u " << uFirst - i;
-          continue;
+      for (int32_t i = 0; i < kColumns; ++i) expected[i] = spikeSum(*tables, frame, uFirst - i, v);
+      // Unlit stretches: one that moves along the row and may run past its end, be empty or end before
+      // it starts (none either), then fixed ones at either end, of one column and of the whole row.
+      const int32_t first = static_cast<int32_t>(v + 150) % 130;
+      const UnlitColumns stretches[] = {{first, first + static_cast<int32_t>(v % 7) * 10},
+                                        {0, 1},
+                                        {0, 40},
+                                        {64, 65},
+                                        {kColumns - 40, kColumns},
+                                        {kColumns - 1, kColumns},
+                                        {0, kColumns}};
+      for (const UnlitColumns& unlit : stretches) {
+        // The previous stretch's sums must not stand in for columns this call leaves unwritten.
+        std::fill(sums, sums + kColumns, int64_t{-1});
+        spikeRowSums(*tables, frame, v, uFirst, kColumns, unlit, sums);
+        for (int32_t i = 0; i < kColumns; ++i) {
+          if (unlit.first <= i && i < unlit.end) {
+            ASSERT_EQ(sums[i], 0) << "an unlit column, v " << v << " u " << uFirst - i << " unlit " << unlit.first
+                                  << " to " << unlit.end;
+            covered += expected[i] > 0;
+            continue;
+          }
+          ASSERT_EQ(sums[i], expected[i]) << "spikes " << c.spikeCount << " v " << v << " u " << uFirst - i
+                                          << " unlit " << unlit.first << " to " << unlit.end;
+          lit += expected[i] > 0;
         }
-        const int64_t expected = spikeSum(*tables, frame, uFirst - i, v);
-        ASSERT_EQ(sums[i], expected) << "spikes " << c.spikeCount << " v " << v << " u " << uFirst - i;
-        lit += expected > 0;
       }
     }
     EXPECT_GT(lit, 0) << "the rows cross no ray, spikes " << c.spikeCount;
+    EXPECT_GT(covered, 0) << "the unlit columns cross no ray, spikes " << c.spikeCount;
   }
 }
 
